The test of opening the window on the first launch covers only one request: a command line that names a stored message. Requests that name an unknown message, give the open option without a value, continue a search, or give the search option without text are not tried while the start-up load is still to come. A request lost or applied wrongly at that moment would go unnoticed. Please cover these cases too, checking the search text, the filtered list and any expected log message, and the selected message wherever no search is continued. The existing two cases must keep their checks.

openingOnTheFirstLaunch queues a request in fixture.router before the window exists, calls windowAppeared() and checks the outcome after the load. The request is fixed in the body: it is always --open-message=mid. The two data rows vary only storeFile, so they ask the same question of an in-memory store and of a store file. What the window does at first launch with any other kind of request is not pinned down here.

That matters because the first launch has its own timing. ContentView::windowAppeared() runs the start-up task and then the activations waiting for it, so the request has to survive until the messages and the index are there. A request handed to a window that already holds its messages never meets that wait. A continued search depends on it most, since it needs both the list and the index before it can filter anything.

The test is already data-driven, so the natural step is to turn the request into a column next to storeFile. A separate test function per kind of request would repeat the fixture, the queueing and the wait for the load, and it would be easy for those copies to drift apart. With columns for the activation, the selected message, the search text, the filtered list and the log message, one body serves all the rows, and the two present rows keep their names and their expectation of mid.

Take --open-message=nobody. Today the body cannot express it, because the feed line holds the literal mid and the final comparison expects mid. With the columns, the row expects the selection to be new, the filtered list to be "new mid old", the search text to be empty, and the message about an item that does not exist in the store to be logged. The log check is the important one: new is also what the load selects by default, so without it the row would pass even if the request were dropped. The same holds for --open-message without a value, which has its own log message.

Take --search=budget. The row expects the search text to be budget and the filtered list to be old, while the loaded list, compared just before, is still "new mid old". The expected old rests on stored() giving the word budget to that message alone, which it probably does, given that the rows are saved with their tokens. I want this row for the store file as well as for memory, because the index is probably read differently in the two cases.

I leave the selection out of the check when a search is continued. Whether the first result becomes selected probably depends on whether the sidebar selection changes when the search is applied, and a fresh window may already show all libraries. Expecting either new or old would be a guess about that default, not a statement about first launch. The search text and the filtered list already prove that the request was applied. In the remaining rows the search text is empty and the selection is compared exactly. The --search row without text expects no change at all: new selected and every message listed.

Timing needs a little care. An id that is not loaded is looked up in the store, as StartupLoad documents for openMessageFromSpotlight, and that read happens away from the main thread. After the present settle() I therefore wait for the store's owner with waitForDone() and settle once more before looking at the log. I compare the filtered list with QTRY_COMPARE, since WindowState lays out new row texts over several turns once the window has appeared, and the handlers run only after that.

Three comments need to follow the change. The one at the top of the body says that the command line names a stored message, and the one above windowAppeared() speaks of the open request; both become too narrow once a search can be queued. The comment on the default choice of the newest message also has to say what happens when a request opens nothing.

@@ -750,14 +750,34 @@
     void openingOnTheFirstLaunch_data()
     {
         QTest::addColumn<bool>("storeFile");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("a store file, read on workers") << true;
+        QTest::addColumn<QString>("activation"); // an option as the command line gives it
+        QTest::addColumn<QString>("selected"); // not checked when a search is continued
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<QString>("log");
+        const QString unknown = QStringLiteral("Spotlight pidió abrir <private> pero no existe en el store");
+        QTest::newRow("in memory") << false << "--open-message=mid" << "mid" << "" << "new mid old" << "";
+        QTest::newRow("a store file, read on workers")
+            << true << "--open-message=mid" << "mid" << "" << "new mid old" << "";
+        QTest::newRow("unknown message") << false << "--open-message=nobody" << "new" << "" << "new mid old" << unknown;
+        QTest::newRow("unknown message, a store file")
+            << true << "--open-message=nobody" << "new" << "" << "new mid old" << unknown;
+        QTest::newRow("option without value")
+            << false << "--open-message" << "new" << "" << "new mid old" << "Spotlight activity sin identifier";
+        QTest::newRow("a search continued") << false << "--search=budget" << "" << "budget" << "old" << "";
+        QTest::newRow("a search continued, a store file") << true << "--search=budget" << "" << "budget" << "old" << "";
+        QTest::newRow("a search without text") << false << "--search" << "new" << "" << "new mid old" << "";
     }
     void openingOnTheFirstLaunch()
     {
-        // The command line of the first launch names a stored message; the window takes it once
-        // the load is done, and the message stays selected.
+        // The command line of the first launch names a message or a search; the window takes it
+        // once the load is done, and what it asked for stays.
         QFETCH(bool, storeFile);
+        QFETCH(QString, activation);
+        QFETCH(QString, selected);
+        QFETCH(QString, search);
+        QFETCH(QString, filtered);
+        QFETCH(QString, log);
         QTemporaryDir folder;
         // The same stored messages are loaded either from memory or from a store file read on
         // worker threads.
@@ -765,16 +785,25 @@
         save(fixture.store(), stored(), true);
         // The request is queued before the window exists, so it has to wait until the load is
         // done.
-        fixture.router.feed({QStringLiteral("tavrin"), QStringLiteral("--open-message=mid")});
-        RecordingView view(fixture.environment);
-        // Appearing starts the load here rather than runStartupTask. The open request is applied
+        fixture.router.feed({QStringLiteral("tavrin"), activation});
+        RecordingView view(fixture.environment);
+        // Appearing starts the load here rather than runStartupTask. The request is applied
         // once the load ends.
         view.windowAppeared();
         QTRY_VERIFY(view.hasLoadedPersistedLibraries() && !view.isImporting());
         settle();
         QCOMPARE(ids(view.messages()), QStringLiteral("new mid old"));
-        // The request overrides the default choice of the newest message.
-        QCOMPARE(view.selectedMessageID(), std::optional<QString>(QStringLiteral("mid")));
+        // An id that is not loaded is looked up in the store before it counts as unknown.
+        view.store()->waitForDone();
+        settle();
+        QCOMPARE(view.searchText(), search);
+        QTRY_COMPARE(filteredIDs(view), filtered);
+        // A message found overrides the default choice of the newest one; a request that opens
+        // nothing leaves that choice.
+        if (search.isEmpty())
+            QCOMPARE(view.selectedMessageID(), std::optional<QString>(selected));
+        if (!log.isEmpty())
+            QVERIFY2(logged(log.toStdString()), qPrintable(log));
     }
 
     void indexBuildsAreNumbered()
